The two checks on a value bound for a JSON column, one for NUL characters and one for nesting depth, are harder to read than they need to be. The NUL search is spelled out twice, next to separate type tests and value lookups. The depth check hides its "no limit" case inside a conditional initializer. Both should state their rule plainly, with the same values accepted and refused and the same messages, so that later changes to them are safe.

`holds_nul` walks a value with a stack of pointers. For each value it first asks for the type with `is_string`, `is_object` or `is_array`, and then fetches the content through a second call or through iterators. The test for a NUL, `find('\0') != std::string::npos`, is written once for a text value and once for an object key. The object loop also needs the library's iterator, because that is where `key()` lives, so it ends up pushing `&*it`. None of this is wrong, but the rule "a text or a key holds a NUL" has to be pieced together from the mechanics.

The depth check has a different problem. It computes `most == 0 ? 0 : nesting_depth(value)` in the initializer of the `if` and then compares `depth > most`. When `most` is 0, `depth` is a made-up 0, and the check passes only because 0 is not greater than 0. The real meaning, that a limit of 0 means no limit, is stated nowhere, and the name `depth` is misleading in that case. I turn this into an explicit `most != 0` guard, with `depth` being the result of `nesting_depth` wherever it exists, and the comment says what 0 means. I considered `nests_within` for the comparison, but the message reports the depth, so a refused value would then be walked a second time.

For the walk I use `get_ptr`, which yields a pointer to the content when the type matches and null otherwise, so the type test and the access become one step. The object branch can then iterate the underlying map with a structured binding for key and value. The NUL search moves into one small helper that takes a `std::string_view`. I do not overload `holds_nul` for it: a `std::string` converts both to `std::string_view` and to `Json`, so such a call would be ambiguous. I also keep the explicit stack rather than recursing, since the comment points out how deep values can nest.

Two inputs show that the results hold. For `{"a\0b": 1}`, the present loop finds the NUL through `it.key()` and returns true; the new loop finds it in `key` and returns true as well. For `[[[1]]]`, which nests 3 deep, a `most` of 2 gives `3 > 2` and the refusal naming 2 and 3 in both forms. With a `most` of 0, the present code compares 0 with 0 and goes on to store the text, while the new code skips the check and stores the same text.

The signatures and message texts stay as they are, so the insert code that calls `json_column_value` needs no change. Tests should pin a NUL in a nested key, a NUL in a text inside an array, a value without any NUL, a depth exactly at the limit, a depth one past it, and a deep value on a backend whose `json_max_depth` is 0. All of these should pass before and after the change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Whether one text, a value or a key, holds a NUL.
+bool text_has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // Whether a text anywhere in the value (a key included) holds a NUL. Walked
 // with a stack: values nest as deep as the conversion lets them.
 bool holds_nul(const Json& value) {
@@ -29,15 +32,15 @@
   while (!pending.empty()) {
     const Json* at = pending.back();
     pending.pop_back();
-    if (at->is_string()) {
-      if (at->get_ref<const std::string&>().find('\0') != std::string::npos) return true;
-    } else if (at->is_object()) {
-      for (auto it = at->begin(); it != at->end(); ++it) {
-        if (it.key().find('\0') != std::string::npos) return true;
-        pending.push_back(&*it);
+    if (const auto* text = at->get_ptr<const std::string*>()) {
+      if (text_has_nul(*text)) return true;
+    } else if (const auto* members = at->get_ptr<const Json::object_t*>()) {
+      for (const auto& [key, inner] : *members) {
+        if (text_has_nul(key)) return true;
+        pending.push_back(&inner);
       }
-    } else if (at->is_array()) {
-      for (const Json& element : *at) pending.push_back(&element);
+    } else if (const auto* elements = at->get_ptr<const Json::array_t*>()) {
+      for (const Json& element : *elements) pending.push_back(&element);
     }
   }
   return false;
@@ -52,11 +55,15 @@
     return fail(fmt("{} 的 JSON 函数在 NUL 字符处截断文本：字段 \"{}\" 写入的 JSON 值里有含 NUL 的文本，存入后无法逐字节比较，拒绝翻译",
                     {backend.traits().name, field}));
   }
-  // Deeper than the engine holds, the write would fail in the driver.
+  // Deeper than the engine holds, the write would fail in the driver. A
+  // limit of 0 means that the engine sets none.
   const std::size_t most = backend.traits().json_max_depth;
-  if (const std::size_t depth = most == 0 ? 0 : nesting_depth(value); depth > most) {
-    return fail(fmt("{} 的 JSON 值最多嵌套 {} 层：字段 \"{}\" 写入的 JSON 值嵌套 {} 层，存不进去，拒绝翻译",
-                    {backend.traits().name, std::to_string(most), field, std::to_string(depth)}));
+  if (most != 0) {
+    const std::size_t depth = nesting_depth(value);
+    if (depth > most) {
+      return fail(fmt("{} 的 JSON 值最多嵌套 {} 层：字段 \"{}\" 写入的 JSON 值嵌套 {} 层，存不进去，拒绝翻译",
+                      {backend.traits().name, std::to_string(most), field, std::to_string(depth)}));
+    }
   }
   return Json(filter::json_text(value));
 }
